A girl force field whose layout row has no valid action still does the full distance work to the girl every frame, although it can play nothing. Make such a field cheap per frame, with playback and the reset of its frame unchanged.

While the girl exists, GirlForceFieldGeo fetches both root positions, takes a square root for the distance and calls girlForceFieldRatio. Only then does it look up the layout row and test act. If act is 0 or less, or is at least kObjActionRows, the function sets f->frame to 0 and returns, so the distance had no influence on the outcome. GetRootPosition is not a plain read either, because it takes the position through the parent node's matrix, and this happens twice per field per frame.

The action depends only on gop->label and the layout row, so I can test it before touching any position. I keep the test behind the check for the girl, so a frame without her still returns without a lookup. I considered reading the action once at initialisation and storing it, but objLayoutRow returns a row of the writable copy, and a stored value would miss a later change to objact. Reading it each frame keeps today's behaviour. I also leave the square root alone: comparing squared distances could round differently right at the edge of the radius, and it would save little next to the position reads.

Take a field with objact 0 and f->frame at 7, with the girl nearby. Today it makes two GetRootPosition calls, one std::sqrt call and one girlForceFieldRatio call, and then sets the frame to 0. With the new order it sets the frame to 0 straight after the lookup and makes none of those calls. A field with a valid action does the same work as before: a negative t still resets the frame, and any other t goes on to the playback.

A missing layout row still gives act 0 and takes the early return, and an objact equal to kObjActionRows is still refused. The comment about row 0 has to move with the action test, while the one about restarting the animation stays with the reach test. A test should pin down that a nonzero frame returns to 0 for a missing row, for objact 0 and for objact equal to kObjActionRows, even with the girl within reach. It should also check that a valid action out of reach still resets the frame.

@@ -233,16 +233,23 @@
         f->frame = 0;
         return;
     }
+    // The action is tested before the distance: each root position goes through the parent node's
+    // matrix, and a field with nothing to play needs neither of them. Row 0 counts as no action.
+    // The row is read every frame, since the layout copy is writable.
+    const ObjLayout* l = objLayoutRow(gop->label);
+    const int act = l ? l->objact : 0;
+    if (act <= 0 || act >= kObjActionRows) {
+        f->frame = 0;
+        return;
+    }
     alignas(16) float g[4], r[4], q[4];
     GetRootPosition(girlGObj, g);
     GetRootPosition(gop, r);
     const float dx = g[0] - r[0], dy = g[1] - r[1], dz = g[2] - r[2];
     const float t = girlForceFieldRatio(*f, std::sqrt(dx * dx + dy * dy + dz * dz));
-    const ObjLayout* l = objLayoutRow(gop->label);
-    const int act = l ? l->objact : 0;
     // Each early way out puts the frame back to 0, so the animation begins at its start when she
-    // next comes within reach. Row 0 counts as no action.
-    if (t < 0.0f || act <= 0 || act >= kObjActionRows) {
+    // next comes within reach.
+    if (t < 0.0f) {
         f->frame = 0;
         return;
     }
